densa_postprocess gives a noise point the label of its nearest surviving centroid no matter how far away that centroid is, so a far outlier is absorbed into a cluster it has nothing to do with. Callers need a limit. Please add an optional last parameter, `max_distance`, in the units of the chosen metric. A noise point whose nearest centroid is farther away than the limit should stay -1, while one at exactly the limit should still be assigned. The default must be infinity, so existing calls give the same labels, and a negative or NaN limit should raise ValueError.

The assignment step has one rule today: the smallest distance wins. In place_point the scan starts with min_dist at infinity and closest_label at -1, and any dist that passes `dist < min_dist` replaces both. Once one cluster offers a finite distance, the point leaves the noise, whether that distance is 0.1 or 10000. Nothing in the scan asks whether the winner is close in any absolute sense.

This matters because -1 is the only way the result can say that a point belongs nowhere. After post-processing, an outlier is indistinguishable from an ordinary member of the cluster it was given. It also matters for dissolved clusters, whose points become noise first and are then placed by the same rule, so a dissolved group far from everything else is merged into whichever cluster happens to be least remote.

Take two surviving clusters with centroids (0, 0) for label 0 and (10, 0) for label 1, the Minkowski metric with p = 2, and two noise points at (3, 0) and (100, 0). The present scan sees distances 3 and 7 for the first point and gives it label 0. For the second it sees 100 and 90 and gives it label 1. With `max_distance=5` the first point still gets 0, because 3 is within the limit, and the second stays -1, because its best distance of 90 is not.

The limit is best expressed as a distance in the units of the metric, because that is the number the scan already holds. A limit relative to each cluster's spread would need a second statistic per cluster, and the Cluster entries carry a centroid and a label but no radius. A plain distance is also something a caller can relate to the scale of the data, and it works alike for every metric that produces distances.

The comparison has to happen in two places, since place_point and place_block each contain their own copy of the scan. One takes a distance from pair_distance per cluster, the other reads a column of the matrix that a single pairwise call returns. If only one of them knew about the limit, the labels would depend on which path a point took. Adding the same condition twice would work, but it would leave two copies of a rule that now has three parts: strict minimum, first label on ties, and the limit.

So I move the scan into a small class, NearestCluster, which both functions construct with the limit. It has an `offer` method that takes a cluster and its distance, and a `label` method that gives the final answer. place_point then only handles the row and the metric calls, and place_block only handles the gathered block and the result matrix. The comment about strict comparison moves to the class, because that is where the comparison now lives.

I considered starting min_dist at `max_distance` instead of infinity, which looks like the shortest way to do it. It is wrong at the boundary: the comparison is strict, so a centroid at exactly the limit would be refused. Loosening the comparison to `<=` would fix that, but then a later label would win a tie and an infinite distance would win under the default limit. Keeping the scan as it is and testing the winner afterwards with `min_dist_ <= max_distance_` avoids both problems.

The tie and boundary behaviour is easy to check by hand. A noise point at (5, 0) is at distance 5 from both centroids of the example. The first offer sets the minimum to 5 with label 0, and the second offer fails the strict comparison. With a limit of 5 the point takes label 0, and with a limit of 4.5 it stays -1. Without a limit it gets 0, as it does now.

The default has to leave existing calls alone, and infinity does this without a special case. Any winner has a distance below infinity, so `min_dist_ <= max_distance_` holds and its label is returned. If nothing wins, because there are no clusters or because each distance is NaN or +inf, min_dist_ is still infinity. The test then passes as well, but closest_label_ is still -1, which is the answer the present code gives.

A negative limit would silently turn the assignment off for any ordinary metric, and NaN would do the same because it fails the final comparison. Both are almost certainly mistakes by the caller, so I raise ValueError for them. Writing the check as `!(max_distance >= 0)` covers both with one condition. Zero stays valid and means that a noise point is absorbed only when it sits exactly on a centroid.

In the argument handling, the comment says that typed arrays and scalars are converted in declaration order before the type tests. I convert `max_distance` directly after `threshold`, since it is declared after it, and I put the range check next to the None check on points, after the type tests. Calls that leave the parameter out get the default and cannot reach the new error, so the order of errors they may see today does not change.

The parameter goes at the end of the list, so positional calls with up to five arguments keep their meaning. The frame's binding allows twelve parameters, and its default values already come in a floating-point kind, so infinity can be written straight into the spec. The docstring spells out the signature and has to gain the new entry. The header comment and the comment on place_noise both speak of every noise point being labelled, so they need the qualification too.

I do not try to save metric calls with the limit. Whether a point is within range is only known once its distances have been computed, and a cheaper pre-test would need a bound that holds for whatever metric the caller picks. The final test costs one comparison per noise point, which is negligible next to the pairwise call.

Tests should pin down the example above with and without `max_distance`, the boundary case with limits 5 and 4.5, and a zero limit with a noise point on a centroid and another beside it. One test should check that a dissolved cluster beyond the limit ends up as -1. Another should check that passing infinity explicitly matches leaving the parameter out, and that -1.0 and NaN raise ValueError. Since the block path and the pair path share the rule, it is also worth running the same input with the module's DistanceMetric rebound to a thin wrapper, which probably forces the pair path, and comparing the labels.

@@ -3,6 +3,8 @@
 // Clusters whose label is below a threshold are dissolved into noise; then every noise
 // point takes the label of the surviving cluster whose centroid is nearest under a
 // scikit-learn distance metric (ties to the smallest label; NaN and +inf never win).
+// With a finite max_distance, a noise point whose nearest centroid lies farther away than
+// that stays noise instead.
 #include "frame.hpp"
 #include "kernels/label_groups.hpp"
 #include "metric.hpp"
@@ -130,6 +132,32 @@
     const StridedVector<int32_t>& labels;
     PyObject* dist_metric;
     const std::vector<Cluster>& clusters;
+    double max_distance;  // at least 0; +inf places a point however far its centroid is
+};
+
+// The nearest-centroid scan of one noise point, shared by the pair-by-pair and the
+// batched placement so that both follow one rule. Clusters are offered in table order.
+// Strict comparison: the first (smallest) label wins ties, NaN and +inf never win.
+// The limit is applied to the winner only, once the scan is over: a centroid at exactly
+// max_distance is still taken, one beyond it leaves the point noise.
+class NearestCluster {
+public:
+    explicit NearestCluster(double max_distance) : max_distance_(max_distance) {}
+
+    void offer(const Cluster& cluster, double dist) {
+        if (dist < min_dist_) {
+            min_dist_ = dist;
+            closest_label_ = cluster.label;
+        }
+    }
+
+    // The label the point takes: the winner's, or -1 when there is none within the limit.
+    int32_t label() const { return min_dist_ <= max_distance_ ? closest_label_ : -1; }
+
+private:
+    double max_distance_;
+    double min_dist_ = std::numeric_limits<double>::infinity();
+    int32_t closest_label_ = -1;
 };
 
 // Row i of the points as a read-only one-dimensional float64 array over their memory.
@@ -155,21 +183,15 @@
 }
 
 // Places noise point i with one metric call per surviving cluster, in table order.
-// Strict comparison: the first (smallest) label wins ties, NaN and +inf never win.
 void place_point(const Placement& s, Py_ssize_t i) {
-    double min_dist = std::numeric_limits<double>::infinity();
-    int32_t closest_label = -1;
+    NearestCluster nearest(s.max_distance);
     if (!s.clusters.empty()) {
         Ref row = point_row(s, i);
         for (const Cluster& cluster : s.clusters) {
-            double dist = pair_distance(s.dist_metric, cluster.centroid.get(), row.get());
-            if (dist < min_dist) {
-                min_dist = dist;
-                closest_label = cluster.label;
-            }
-        }
-    }
-    s.labels.checked(i) = closest_label;
+            nearest.offer(cluster, pair_distance(s.dist_metric, cluster.centroid.get(), row.get()));
+        }
+    }
+    s.labels.checked(i) = nearest.label();
 }
 
 // Places the block's noise points with one pairwise call for all of them and all
@@ -193,16 +215,11 @@
         auto distances = StridedMatrix<double>::strided(result.get(), frame::kDouble);
         if (distances.shape(0) != n_clusters || distances.shape(1) != count) return false;
         for (Py_ssize_t j = 0; j < count; ++j) {
-            double min_dist = std::numeric_limits<double>::infinity();
-            int32_t closest_label = -1;
+            NearestCluster nearest(s.max_distance);
             for (Py_ssize_t c = 0; c < n_clusters; ++c) {
-                double dist = distances.unchecked(c, j);
-                if (dist < min_dist) {
-                    min_dist = dist;
-                    closest_label = s.clusters[c].label;
-                }
+                nearest.offer(s.clusters[c], distances.unchecked(c, j));
             }
-            s.labels.checked(block[j]) = closest_label;
+            s.labels.checked(block[j]) = nearest.label();
         }
         return true;
     } catch (const frame::PythonError&) {
@@ -229,7 +246,8 @@
     return library_class;
 }
 
-// Every noise point in increasing order gets the label of the nearest centroid.
+// Every noise point in increasing order gets the label of the nearest centroid, or stays
+// noise when that centroid lies beyond the distance limit.
 void place_noise(const Placement& s, Py_ssize_t n_points, bool batched) {
     if (!batched || s.clusters.empty()) {
         for (Py_ssize_t i = 0; i < n_points; ++i) {
@@ -262,11 +280,16 @@
     auto points = Matrix<double>::typed(args[0], frame::kDouble);
     int32_t p = frame::to_int(args[3]);
     int32_t threshold = frame::to_int(args[4]);
+    double max_distance = frame::to_double(args[5]);
     PyObject* labels_in = frame::require_ndarray(args[1], "labels_in");
     PyObject* metric = frame::require_str(args[2], "metric");
     auto labels_in_view = StridedVector<int32_t>::strided(labels_in, frame::kInt);
 
     frame::require_not_none(args[0], "points");
+    // Written so that NaN fails the test as well.
+    if (!(max_distance >= 0)) {
+        frame::raise(PyExc_ValueError, "max_distance must be a non-negative number");
+    }
     if (points.shape(0) > INT32_MAX) frame::raise(PyExc_OverflowError, "value too large to convert to int");
     const Py_ssize_t n_points = points.shape(0);
     if (!labels_in_view.is_none() && labels_in_view.size() != n_points) {
@@ -314,17 +337,17 @@
     // Batched only when the metric came from scikit-learn's own class, whose metrics
     // compute every pair of a block exactly as a one-pair call does.
     bool batched = metric_class.get() == library_distance_metric();
-    const Placement placement{points, args[0], labels, dist_metric.get(), clusters};
+    const Placement placement{points, args[0], labels, dist_metric.get(), clusters, max_distance};
     place_noise(placement, n_points, batched);
     return labels_array;
 }
 
 const frame::FunctionSpec kDensaPostprocess{
     .name = "densa_postprocess",
-    .parameters = {"points", "labels_in", "metric", "p", "threshold"},
-    .defaults = {"minkowski", 2, -1},
+    .parameters = {"points", "labels_in", "metric", "p", "threshold", "max_distance"},
+    .defaults = {"minkowski", 2, -1, std::numeric_limits<double>::infinity()},
     .doc = "densa_postprocess(double[:, ::1] points, ndarray labels_in, str metric='minkowski', int p=2, "
-           "int threshold=-1)",
+           "int threshold=-1, double max_distance=inf)",
     .body = densa_postprocess,
 };
 
